The value label checks of the curve views look only at which numbers are painted and how often, never at where they stand. The recording paint device says it keeps the texts with their positions, yet it keeps the strings alone. A chart that painted all its numbers on one spot, or in reverse order along an axis, would still pass. Please have the large view's tests also check that the labels are spread evenly along both axes, in percent and in absolute display, and that in percent display they follow the view's width, height and border.

The starting point is a mismatch in the test's own recorder. The comment above `TextRecorder` says that it keeps the texts drawn on it, with their positions, but `drawTextItem` leaves its `QPointF` parameter unnamed and appends only `ti.text()` to a `QStringList`. The position arrives in the engine and is dropped there. The tests that build on the recorder can therefore ask whether a text was painted, how many times and in what order, and nothing else.

That matters most for the value labels. In percent mode the test expects one "0" and two of each number from 10 to 100. In absolute mode it expects the multiples of 40 and of 2 to be present and "100" to be absent. These are good checks of the texts, but a chart is read by where a number stands, and no present check of the labels would notice a wrong place.

Take a painting fault that puts all ten x labels on the spot of the first one. Today `t.count("10")` is still 2, `t.count("100")` is still 2, and the percent half of the test passes. With positions compared, the distance between "10" and "20" on the x axis comes out as 0 where 50 is wanted, and the check fails. Labels painted in reverse order along the axis give a distance of about -50 and fail as well.

The recorder therefore has to store a pair of string and place for each text. I add a small struct, `DrawnText`, and let the engine keep a list of these in drawing order. The order has to survive, because the thumbnail test compares its captions in the order in which they are drawn. The fixture's `texts` keeps its signature and now collects the strings from the recorded list, so the checks written against it go on as they are.

One detail of Qt needs care. For an engine that claims all features, `QPainter` hands the text position over in logical coordinates and leaves the transform to the engine. If the view translates or rotates the painter for a label, the raw point would be misleading. I map it through `painter()->combinedTransform()`, which gives device pixels in either case. The painter is active while `drawTextItem` runs, so asking it there is safe.

The next question is what to expect of a position. The test's visible rules fix the geometry of the plot, but they do not say how a label is aligned to its grid line, whether centred, shifted by a few pixels or right-aligned. An expected absolute pixel would tie the test to font metrics and to a layout choice that nobody promises. The distance between neighbouring labels does not depend on a constant offset, so that is what I compare.

For the start-up geometry the distances are easy to derive. The plot is 500 by 380 pixels and each axis carries ten steps, so x labels should be 50 pixels apart and y labels 38. Some slack is needed, because a centred or right-aligned "100" starts further left relative to its line than "90" does. Half a step of tolerance, 25 pixels on x and 19 on y, should absorb one extra digit while still failing for labels that coincide or swap places.

Half a step per pair is loose, however, and a uniform error in scale could slip through. If the view were enlarged from a 50 pixel step to an 80 pixel step and the labels stayed behind, each pair would differ from the wanted value by 30, which is inside the tolerance of 40. I therefore also compare the distance from the first label to the last. That distance would be 450 where 720 is wanted, with the same tolerance of 40, so the stale layout is caught.

In percent mode every number appears on both axes, so the helper must decide which of the two belongs to which axis. The y labels stand by the left edge of the plot, while even the "10" of the x axis belongs about 50 pixels into it. Taking the rightmost occurrence for x and the leftmost for y separates them without relying on the drawing order. In absolute mode, with maxima of 400 and 20, the two number series share no value, so both rules find the same single text.

The direction is handled in the helper as well. Screen y points down, so the labels of the y axis must have falling pixel values as the numbers rise. Storing the negated y lets both axes use one comparison with a positive step. A missing label stops the helper with an assertion that names the number, so that no default position enters the later comparisons.

I leave the "0" out of the even steps. It is drawn once for both axes, so its placement is probably a compromise near the corner, and demanding a full step from it to the "10" would assert something the present checks do not support. Its count of one remains checked as before.

The size and border deserve a test of their own, because the start-up geometry alone cannot tell a computed layout from fixed numbers. I use three cases in which one thing changes at a time: a width of 900, then a height of 680, then a border of 100. They give steps of 80 and 38, of 80 and 58, and of 70 and 48. In each case the affected total distance moves by well over the tolerance, so a label layout that ignored any one of the three would fail.

For example, 900 by 680 with a border of 100 leaves 900 - 200 = 700 and 680 - 200 = 480 for the plot. If the labels still used the border of 50, the x labels would span 720 pixels where 630 are wanted, and the tolerance is 35. The test also compares `xSize` and `ySize` with ten steps, so a failure there tells a wrong plot size apart from wrong label painting. At the end it calls `init` again, because the view is shared by the tests.

I keep the thumbnail out of the position checks. Its labels are drawn at a different density, and how its steps are divided between the axes would still have to be checked before I could state a distance for them. The program itself needs no alteration for any of this, since the new expectations concern spacing that should already hold. What remains is to run the tests with the fonts of the build machine, because the width of a digit is the one quantity the tolerance depends on.

@@ -19,6 +19,13 @@
 
 using Points = QList<QPointF>;
 
+// One text as it reached the paint device: the string and the start of its baseline in device
+// pixels.
+struct DrawnText {
+    QString text;
+    QPointF pos;
+};
+
 // A paint device that keeps the texts drawn on it, with their positions.
 class TextRecorder : public QPaintDevice {
 public:
@@ -26,7 +33,7 @@
     // Qt declares this const but wants a pointer to a non-const engine, which is why m_engine is
     // mutable.
     QPaintEngine* paintEngine() const override { return &m_engine; }
-    const QStringList& texts() const { return m_engine.texts; }
+    const QList<DrawnText>& drawn() const { return m_engine.drawn; }
 
 protected:
     // Describes a 96 dpi device of the given pixel size. The millimetres follow from 25.4 / 96 per
@@ -60,11 +67,15 @@
         void updateState(const QPaintEngineState&) override {}
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-        // Keeps the string alone, in drawing order; the thumbnail test compares its captions in
-        // that order.
-        void drawTextItem(const QPointF&, const QTextItem& ti) override { texts << ti.text(); }
+        // Keeps the string and its place, in drawing order; the thumbnail test compares its
+        // captions in that order. The point comes in logical coordinates, so it is mapped to
+        // device pixels in case the painter was moved or turned for the text.
+        void drawTextItem(const QPointF& p, const QTextItem& ti) override
+        {
+            drawn << DrawnText{ti.text(), painter()->combinedTransform().map(p)};
+        }
         Type type() const override { return User; }
-        QStringList texts;
+        QList<DrawnText> drawn;
     };
     mutable Engine m_engine;
     int m_w, m_h;
@@ -113,14 +124,23 @@
         v->paint(&p);
         return img;
     }
-    QStringList texts(KCurseView* v) const
+    QList<DrawnText> drawn(KCurseView* v) const
     {
         TextRecorder rec(int(v->width()), int(v->height()));
         QPainter p(&rec);
         v->paint(&p);
         // Ends painting before the texts are read and before the recorder goes out of scope.
         p.end();
-        return rec.texts();
+        return rec.drawn();
+    }
+    // The strings alone, for checks that do not care about the places.
+    QStringList texts(KCurseView* v) const
+    {
+        const QList<DrawnText> all = drawn(v);
+        QStringList l;
+        for (const DrawnText& d : all)
+            l << d.text;
+        return l;
     }
 
     KCurseManager* m = nullptr;
@@ -131,6 +151,34 @@
 // All on the diagonal, so with straight segments the curve's y equals its x, and expected values
 // can be read off directly.
 const Points kThree{{0.2, 0.2}, {0.5, 0.5}, {0.8, 0.8}};
+
+// Expects the labels `wanted` of one axis to stand `step` pixels apart, rising to the right or
+// upwards. Only distances are compared, so the offset of a label from its grid line is left open;
+// half a step of tolerance allows for the differing text widths.
+void expectEvenSteps(const QList<DrawnText>& drawn, const QStringList& wanted, Qt::Orientation axis, double step)
+{
+    const bool onX = axis == Qt::Horizontal;
+    QList<double> places;
+    for (const QString& n : wanted) {
+        // Both axes may carry the same number: the rightmost one belongs to the x axis, the
+        // leftmost one to the y axis.
+        bool found = false;
+        QPointF place;
+        for (const DrawnText& d : drawn) {
+            if (d.text == n && (!found || (d.pos.x() > place.x()) == onX)) {
+                place = d.pos;
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found) << n.toStdString();
+        // Screen y points down; negated, it rises with the numbers as x does.
+        places << (onX ? place.x() : -place.y());
+    }
+    for (int i = 1; i < places.size(); ++i)
+        EXPECT_NEAR(places[i] - places[i - 1], step, step / 2) << (onX ? "x " : "y ") << wanted[i].toStdString();
+    // Over the whole axis a wrong scale adds up and leaves the tolerance.
+    EXPECT_NEAR(places.last() - places.first(), step * (places.size() - 1), step / 2) << (onX ? "x" : "y");
+}
 
 // Starts at one step, not at 0: numbers(10, 10) gives "10" to "100".
 QStringList numbers(int step, int count)
@@ -224,6 +272,10 @@
         EXPECT_EQ(t.count(n), 2) << n.toStdString(); // on both axes
     EXPECT_TRUE(t.contains(model->xUnitString()));
     EXPECT_TRUE(t.contains(model->yUnitString()));
+    // Ten steps share the plot of 500 by 380 pixels: 50 pixels each on x and 38 on y.
+    QList<DrawnText> labels = drawn(view);
+    expectEvenSteps(labels, percent, Qt::Horizontal, 50);
+    expectEvenSteps(labels, percent, Qt::Vertical, 38);
 
     show(kThree, 2, 1, true);
     // Ten steps up to the maximum: 400 gives 40, 80 up to 400 on x, and 20 gives 2, 4 up to 20 on
@@ -238,6 +290,38 @@
     // 100 is neither a multiple of 40 nor within the 20 of the y axis, so its absence shows that
     // the percent labels are gone.
     EXPECT_FALSE(t.contains("100"));
+    // Other numbers, but the same ten steps on each axis.
+    labels = drawn(view);
+    expectEvenSteps(labels, numbers(40, 10), Qt::Horizontal, 50);
+    expectEvenSteps(labels, numbers(2, 10), Qt::Vertical, 38);
+}
+
+TEST_F(CurseViewTest, ValueLabelsFollowSizeAndBorder)
+{
+    show(kThree, 2, 1, false);
+    struct Case {
+        double width, height, border;
+        double xStep, yStep;
+    };
+    // One thing changes at a time: the width, then the height, then the border. A step is a tenth
+    // of what the border leaves, so the last case has (900 - 2 * 100) / 10 = 70 on x.
+    const Case cases[] = {
+        {900, 480, 50, 80, 38},
+        {900, 680, 50, 80, 58},
+        {900, 680, 100, 70, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", border " << c.border);
+        view->setSize(QSizeF(c.width, c.height));
+        view->setOrginBorder(c.border);
+        EXPECT_EQ(view->xSize(), 10 * c.xStep);
+        EXPECT_EQ(view->ySize(), 10 * c.yStep);
+        const QList<DrawnText> labels = drawn(view);
+        expectEvenSteps(labels, numbers(10, 10), Qt::Horizontal, c.xStep);
+        expectEvenSteps(labels, numbers(10, 10), Qt::Vertical, c.yStep);
+    }
+    // Back to the start-up geometry, as the view is shared.
+    view->init();
 }
 
 TEST_F(CurseViewTest, MouseFindsPointsAndTheCurve)
